When the whole cars book is opened from the owner cell of a car record that has no number yet, the name in the cell is dropped. The book opens with an empty search, and the user has to find the owner by hand. This is the usual situation for a newly inserted car. In that case the book should open searching by owner, starting at the name from the cell. A record that already has a number should still open the book at that number, and the other name columns should start as they do today.

OpenBook asks the book's Select for a one-book window and gives it a search field and a start text. For most kinds the start text is simply the `text` argument. For bcCarOwner it is overwritten: the code reads `sCarNum` from the cars record and uses that value, or an empty string when the cars are closed or the field is missing. The present comment gives the reason: the cars book is searched by `sCarNum`, so an owner's name is useless as a start there.

That holds while the record has a number. A freshly inserted car usually has none, because the user may well begin with the owner. Then `number->AsString()` is an empty string, and it replaces the name that the caller passed in. Select gets `sCarNum` with an empty start, so the one thing the user has told the program is lost. The cause is that the search field is fixed per kind, while for the owner the useful field depends on what the record holds.

The simplest idea would be to change the search field of the owner kind to `sCarOwner` for good. I reject it because the number is the better start when there is one: it points at one car, whereas an owner may have several. It would also change what users get today for records that are already filled in. Passing the name as the start but leaving the search on `sCarNum` would be worse still, since it would look for a name among numbers. So the field and the text have to be chosen together, and I put that choice into one helper, StartOf, which returns both in a small struct. OpenBook then only passes them on.

The owner's own search field needs no new data. TColumnBook already holds the cell's column in `Column`, which for this kind is `sCarOwner`, and the book supplies a field of that name when a row is copied. The cars book's declaration should still be checked for that column. If it were missing, Select is documented to open without a quick search, so the window would still work as a plain list.

Take a car in insert state with an empty number and the cell text "Petrov". Under the present lines Select receives `sCarNum` and an empty string; under the new ones it receives `sCarOwner` and "Petrov". Now take a record whose number is "A123BC" with the same cell text. Both versions pass `sCarNum` and "A123BC", because a number that is not empty wins over the name.

Two edge cases keep their present result on purpose. With no number and no name there is nothing to look for, so the window keeps searching by number from an empty text. With the cars closed, the start also stays `sCarNum` and empty. A choice probably could not be stored in a closed dataset anyway, so a different search would gain nothing. If the cars are open but have no `sCarNum` field, the number counts as empty and the name is used when there is one.

The way back from the book does not change. The kind still travels as the first tag, and the callback still hands the chosen row to FillIn with that tag, so a car found by owner is filled in just like one found by number. The main window also uses the kind as the tag when it hands a hot list row to FillIn, so I keep the kinds as they are and add no new one for this search. The comments that describe the search field as settled by the kind need a correction, since for the owner that is no longer the whole truth.

A test should pin down the pair of field and text given to Select for the owner kind: open cars with a number, open cars without a number but with a name, open cars with neither, and closed cars. One more check with a make or a work name should confirm that its text still arrives unaltered. It is also worth choosing a row after a search by owner and checking that the answer comes back with bcCarOwner.

@@ -2,7 +2,8 @@
  * Links the journal's name columns with the reference books and copies a chosen book row into the
  * journal record. KindOf turns a column name into a kind, which then selects the book, the hot
  * list, the search field, the copied fields and the target dataset. OpenBook passes the kind to
- * the book as a tag, and the answer comes back with it to FillIn.
+ * the book as a tag, and the answer comes back with it to FillIn. For the owner the search field
+ * also depends on the record: by number when it has one, else by the owner's name (StartOf).
  */
 #include "journal/TElBookFill.h"
 
@@ -18,7 +19,8 @@
 
 struct TColumnBook {
     const char* Column;
-    // The book's column its one-book window searches in.
+    // The book's column its one-book window searches in; for an owner whose record has no number
+    // StartOf takes Column instead.
     const char* SearchField;
     std::vector<const char*> Copied;
 };
@@ -34,6 +36,27 @@
         {"sCarOwner", "sCarNum", {"sCarFirm", "sCarNum", "sCarOwner"}},
     };
     return columns[kind];
+}
+
+// Where the one-book window starts: the book's column it searches in and the text it looks for.
+struct TBookStart {
+    const char* SearchField;
+    std::string Text;
+};
+
+// The cell's text is the start for every kind but the owner. The owner's cell starts at the
+// record's number, which tells one car from another of the same owner; a record without a number
+// is looked up by the owner's name, in the book's sCarOwner.
+TBookStart StartOf(int kind, const std::string& text, const TDataSet& cars) {
+    const TColumnBook& column = ColumnOf(kind);
+    if (kind != bcCarOwner) return {column.SearchField, text};
+    // Closed cars have no record to start from.
+    if (!cars.Active()) return {column.SearchField, std::string()};
+    const TField* number = cars.FindField(column.SearchField);
+    const std::string numberText = number ? number->AsString() : std::string();
+    // With neither a number nor a name the search stays on the number, from an empty text.
+    if (!numberText.empty() || text.empty()) return {column.SearchField, numberText};
+    return {column.Column, text};
 }
 
 } // namespace
@@ -79,14 +102,8 @@
 bool TElBookFill::OpenBook(int kind, const std::string& text) {
     TCVDBBook* book = BookOf(kind);
     if (!book) return false;
-    std::string start = text;
-    // The cars book is searched by sCarNum, so an owner's name is no use as a start; the record's
-    // number is taken instead, or an empty text while the cars are closed.
-    if (kind == bcCarOwner) {
-        const TField* number = Cars.Active() ? Cars.FindField("sCarNum") : nullptr;
-        start = number ? number->AsString() : std::string();
-    }
-    return book->Select(ColumnOf(kind).SearchField, start, 0, kind, 0,
+    const TBookStart start = StartOf(kind, text, Cars);
+    return book->Select(start.SearchField, start.Text, 0, kind, 0,
                         [this](TDataSet& chosen, QWidget*, int tag1, int) { FillIn(chosen, tag1); });
 }
 
